On the tare page, agreeing to the question that precedes replacing the screen table loses the entered rows for good. A measured table can cost a whole tank of fuel and a long wait, and one wrong answer throws it away. The grid's menu should offer to bring back the table that was last given up this way, and using the entry again should return the table it displaced. The entry should be unavailable while a table transfer runs or when there is no different table to return to. The question itself stays as it is.

The tare page asks before it gives up a table that the user has entered, and confirmReplacingTable is where that happens. Today the function shows the dialog, compares the answer with DlgApplied and returns the result. Nothing in it holds on to the rows, so once the caller goes on, the only copy of them in the grid is gone. The menu built in setUpModeMenu has no entry that leads back.

That matters more here than in an ordinary editor. The rows of a measured table are taken while fuel moves in or out of a tank, so typing them again is not possible unless somebody wrote them down. A confirmation protects against a stray click, but not against a user who agrees and then finds that the new table is worse than the old one.

I keep the table inside confirmReplacingTable and not beside each replacement. By its declaration, this is the question asked before the screen table is replaced, and TarirPage.cpp relies on it as well as the code for draining and for the geometry table. One place therefore covers every path that asks. Keeping the table at each setTable call would need the same line several times and would miss the caller in the other source file. A table read or an import that does not ask this question is not covered, and the task does not ask for that.

The kept table needs a home that lasts as long as the page. A new member of TTarirPage would mean changing its header, which I want to leave alone. The menu entry is itself a QAction that lives with the menu, and QAction already carries a QVariant through setData and data. TareTable is a complete, default-constructible and copyable value type, so Qt 6 can store it in a QVariant without a declaration macro. The entry finds its own data, and restoreAction locates it by the object name TarirRestore, in the same way that the neighbouring actions are already named.

I choose an exchange over a one-way restore. When the user takes the old table back, the table on show is kept in its place. The restore then needs no question of its own, because it loses nothing, and a second use reverses the first. A full undo history would be more powerful, but it would also have to follow every cell edit and row insertion, which is far beyond what a wrongly confirmed replacement calls for.

Suppose the grid holds three rows with volumes 0, 20 and 40 and values 30, 410 and 790, and the user agrees to the question. Under the present lines ShowMsgDlg returns DlgApplied, which is 2, and confirmReplacingTable returns true with no other effect. Under the new lines it also returns true, but the action's data now holds those three rows. After the replacement, the menu entry puts 0, 20 and 40 back into the grid and keeps the replacing table, and using it once more swaps the two again.

If the user cancels, ShowMsgDlg returns DlgCancelled, which is 1. The result is false as before, and the action's data stays untouched, so a table kept from an earlier replacement is still there. The dialog receives the same icon, title, text, flags and captions in the same order, so callers and their stand-ins for the dialog see the same call.

Two cases could offer something useless. The first is a question answered while the grid has no entered rows, for example clearing an already cleared screen. Keeping that table would overwrite a valuable one, so I keep a table only when holdsEnteredRows says that there is something to lose. The second is a replacement that is agreed to and then does not take place, which leaves the kept table equal to the one on show. tableToRestore returns nothing in that case, so the entry is greyed instead of exchanging a table for itself.

A running transfer owns the grid, and the aboutToShow handler already greys TarirGeometry while TransferBusy is true. The new entry follows the same rule and needs a kept table that differs from the one on show. I check both conditions again when the action is triggered, because its enabled state is refreshed only when the menu opens and the action could be triggered some other way.

The model documents that setTable leaves the marked cell where it is. A mark describes a fault in the table that is leaving the grid, so carrying it over would colour an innocent cell of the restored one. I clear the mark before setting the table. The taring mode stays as chosen: going back to an older table does not say whether the tank is being filled or drained now.

The caption is needed both when the menu is built and after a language switch, so it comes from one small function that setUpModeMenu and relabelModeMenu share. It uses QCoreApplication::translate with the TTarirPage context, since a new catalogue identifier would have to be declared elsewhere. Until the translation files gain entries for the caption and the status text, both appear in Russian in the English interface too, and that remains to be followed up.

A test should enter a few rows, let the dialog stand-in agree, replace the table and trigger TarirRestore, then compare Table() with the original rows. A second trigger should give the replacing table back. Further cases should pin down that a cancelled question keeps nothing, that agreeing over a cleared screen does not displace a kept table, and that triggering the action while the host reports TransferBusy leaves the grid alone.

@@ -1,6 +1,7 @@
 // The tare page's taring without a full fill, offered in the grid's menu: rows taken while a full
 // tank is drained, and a table calculated from the tank's geometry. The page's own controls stay
-// as they are; the menu shows which way rows are added.
+// as they are; the menu shows which way rows are added. The menu also brings back the table that the
+// user last agreed to replace.
 
 #include "TarirPage.h"
 
@@ -17,8 +18,38 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace orsa {
+
+namespace {
+
+// The menu's entry that brings the replaced table back. It carries that table as its data; the data
+// is empty until the user has agreed to replace a table.
+QAction *restoreAction(const QMenu *menu) {
+    return menu->findChild<QAction *>(QStringLiteral("TarirRestore"));
+}
+
+QString restoreCaption() {
+    return QCoreApplication::translate("TTarirPage", "Вернуть прежнюю таблицу");
+}
+
+void keepTable(QAction *restore, const TareTable &table) {
+    restore->setData(QVariant::fromValue(table));
+}
+
+// The kept table; nothing when there is none or when it is the same as the one on show.
+std::optional<TareTable> tableToRestore(const QAction *restore, const TareTable &shown) {
+    const QVariant kept = restore->data();
+    if (!kept.isValid())
+        return std::nullopt;
+    const TareTable table = kept.value<TareTable>();
+    if (table == shown)
+        return std::nullopt;
+    return table;
+}
+
+} // namespace
 
 void TTarirPage::setUpModeMenu() {
     m_drainStart = new TFDrainStart(this);
@@ -36,20 +67,40 @@
     PopMenuTarTbl->addSeparator();
     TarirGeometry = PopMenuTarTbl->addAction(msg(msg_tar_geometry));
     TarirGeometry->setObjectName(QStringLiteral("TarirGeometry"));
+    QAction *restore = PopMenuTarTbl->addAction(restoreCaption());
+    restore->setObjectName(QStringLiteral("TarirRestore"));
     showMode();
 
     connect(TarirFill, &QAction::triggered, this, [this] { TarirFillClick(TarirFill); });
     connect(TarirDrain, &QAction::triggered, this, [this] { TarirDrainClick(TarirDrain); });
     connect(TarirGeometry, &QAction::triggered, this, [this] { TarirGeometryClick(TarirGeometry); });
-    // A running table read or write owns the grid: the calculated table waits until it ends.
-    connect(PopMenuTarTbl, &QMenu::aboutToShow, this,
-            [this] { TarirGeometry->setEnabled(!host().TransferBusy()); });
+    // The two tables change places, so that a second use takes the first one back.
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const std::optional<TareTable> previous = tableToRestore(restore, Table());
+        if (host().TransferBusy() || !previous)
+            return;
+        keepTable(restore, Table());
+        // The marked cell belongs to the table that leaves the grid.
+        m_model->clearMark();
+        m_model->setTable(*previous);
+        ui->STGTarTbl->scrollToTop();
+        host().StatMsg(StatInfo,
+                       QCoreApplication::translate("TTarirPage", "Прежняя таблица возвращена"));
+    });
+    // A running table read or write owns the grid: the calculated and the replaced table wait until
+    // it ends.
+    connect(PopMenuTarTbl, &QMenu::aboutToShow, this, [this, restore] {
+        const bool idle = !host().TransferBusy();
+        TarirGeometry->setEnabled(idle);
+        restore->setEnabled(idle && tableToRestore(restore, Table()).has_value());
+    });
 }
 
 void TTarirPage::relabelModeMenu() {
     TarirFill->setText(msg(msg_tar_filling));
     TarirDrain->setText(msg(msg_tar_draining));
     TarirGeometry->setText(msg(msg_tar_geometry));
+    restoreAction(PopMenuTarTbl)->setText(restoreCaption());
 }
 
 // The menu's check marks follow the mode, also after a cancelled drain start.
@@ -108,10 +159,17 @@
     host().StatMsg(StatSuccess, m_geometry->SummaryText());
 }
 
+// Once the user agrees, the table on show is kept for the menu to bring back. A table without
+// entered rows is not worth keeping and must not displace one that is.
 bool TTarirPage::confirmReplacingTable() {
-    return host().MsgDlg().ShowMsgDlg(
-               MsgIconQuestion, msg(msg_mfsc_tartbl_empty), msg(msg_mfsc_tartbl_emptyquerypc), MsgDlgBoth,
-               msg(msg_mfsc_calibrst_cancel), msg(msg_mfsc_tartbl_emptytbl)) == DlgApplied;
+    const int answer = host().MsgDlg().ShowMsgDlg(
+        MsgIconQuestion, msg(msg_mfsc_tartbl_empty), msg(msg_mfsc_tartbl_emptyquerypc), MsgDlgBoth,
+        msg(msg_mfsc_calibrst_cancel), msg(msg_mfsc_tartbl_emptytbl));
+    if (answer != DlgApplied)
+        return false;
+    if (holdsEnteredRows(Table()))
+        keepTable(restoreAction(PopMenuTarTbl), Table());
+    return true;
 }
 
 } // namespace orsa
